When a being stands exactly on the point that a knock-back, pull or push is measured from, it has no direction of its own, so the path picks one random direction and clips that single line. Next to a wall the being often barely moves, or stays put, although there is open floor on its other sides. If the first random direction is clipped, other directions around the being should be considered too. The first that gives the full distance should win, otherwise the one that gets furthest. Results for a free first direction, and the number of random draws, must stay the same.

Three operations in Path need a direction between the being and some other point: getKnockbackPosition, getPullInPosition and pushBack. When the two points coincide in x and z there is no such direction, and all three fall back on randomHorizontalDirection. That fallback is reasonable, because any side is as good as another when the source is directly underneath the being. The weakness lies in what happens to the direction afterwards.

Each of the three takes that one direction, multiplies it by the distance and passes the resulting aim to nearestObstruction. That query gives back the aim's x and z when the whole line is free, and otherwise the centre of the last free cell on the line. The random direction knows nothing about the grid, so beside a wall a large share of the possible directions is clipped almost at once. The being is then knocked back by next to nothing, although nothing about the situation favoured that side.

A concrete case shows this. Say the grid origin is 0, the being is a monster at x = 5.125 and z = 5.125, which is the centre of cell (20, 20), and every cell from x index 21 on is blocked. pushBack is called with the being's own position as the source and a distance of 2. If the random direction comes out as +x, the aim is x = 7.125, the first step enters cell (21, 20), and the query answers with the centre of cell (20, 20). The being stays where it is, with free floor on the other three sides.

With a real source beside the being, such a result is right: a being thrown against a wall stops at the wall. So the directed cases must keep their single line. Only the coinciding case has the freedom to choose another side, because there the direction was arbitrary in the first place. That is why the choice belongs in these three branches and not in nearestObstruction, which also serves moves with a definite target.

The obvious remedy is to draw another random direction whenever one is clipped. I prefer not to. It would take a varying number of values from the shared generator, so the grid around one being would shift every later random result, and a test that reseeds the generator would become harder to reason about. Independent draws can also land on the same blocked side several times in a row.

Instead I draw once, as now, and then turn that direction about y in fixed steps of an eighth of a full turn. Eight directions, 45 degrees apart, cover all sides evenly, and any given heading is at most 22.5 degrees away from one of them. The randomness still comes from the first draw. After a clipped first direction the choice leans towards the side that the turning reaches first, which I accept for a throw that has no natural side.

The selection rule is short. The directions are tried in order, and the first whose line is free to its aim ends the search. I can recognise that by comparing the answer with the aim through coincide, since a free line returns the aim's own x and z while a clipped one returns a cell centre. If all eight are clipped, the one whose end lies furthest from the origin of the throw wins, and a tie goes to the earlier direction.

The same monster now fares differently. The +x line still ends in its own cell, with a reach of 0. Turned by 45 degrees, the direction points to +x and -z, and the first diagonal step enters cell (21, 19), which is blocked as well, so the reach is again 0. Turned by 90 degrees it is -z, the aim is z = 3.125, and that line stays in column 20, which is free. pushBack therefore places the monster at x = 5.125 and z = 3.125, the full 2 units away.

The fallback shows in a corridor that is one cell wide, with only cells z = 14 to 23 of column 20 free. From the same position and the same first direction, the -z line is clipped at cell 14, whose centre is z = 3.625, a reach of 1.5. The +z line is clipped at cell 23, whose centre is z = 5.875, a reach of 0.75. The four diagonals and the two lines across the corridor give 0, so the monster ends at z = 3.625. Under the present code it would not have moved.

Knock-backs carry two complications. First, the angle parameter turns the direction, and it applies to a random direction too, so I turn the drawn direction by the angle before the search starts. The first candidate is then exactly today's. The rotation formula is needed twice, so it moves into a small function that returns its input untouched for an angle of 0, just as the present condition skips the rotation.

Second, a blocked start is swapped for a nearby free cell's point, while the aim is measured from the real position. I keep this by remembering the real position before the swap. The lines start at the swapped point, and both the aims and the reach are taken from the real position. The reach then says how far the being gets away from the source, which is the purpose of a knock-back, and not how far it gets from the substitute cell.

Some inputs gain nothing and lose nothing. A distance of 0 aims at the origin itself, so on a free cell the first candidate already succeeds. For pushBack and a monster's pull, a being on a blocked cell gets the centre of that cell for every direction, and the tie rule returns that same point. With a distance that reaches beyond the grid on every side, all candidates are clipped at the edge or earlier, and the longest wins, where today whichever side was drawn decides.

The cost is at most eight line walks instead of one, and only when the points coincide and the earlier lines are clipped. A walk visits only the part of its line that lies on the grid, so this is bounded. The signatures stay as they are, and so does every case with a real source: a being at x = 0.125 pushed by 3 from x = -1.875 still ends at x = 3.125, because that goes through the same expression as before.

Tests should pin down a being beside a wall for all three operations, with a seed whose first direction points at the wall, and expect the full distance on another side. A narrow pocket should give the furthest of the clipped ends. On open floor the result for a fixed seed should equal the first direction times the distance. One more check is worth having: the next value drawn from the generator after a clipped throw should match the one after a free throw from the same seed.

@@ -5,6 +5,8 @@
  * placement as the case where both points are equal. The end time is fixed from m_speed at that
  * moment, so a new speed must be stored before the move starts. Facing and velocity are kept apart
  * from the move, and operations that don't mention them leave them as they were.
+ * A being that is thrown from the very point it stands on has no direction of its own: its way is
+ * then looked for on all sides, beginning with a random one.
  */
 #include "level/Path.h"
 
@@ -31,6 +33,11 @@
 
 // No move lasts longer than this; it keeps the end time far from the range of IceUtil::Time.
 const double LONGEST_MOVE_SECONDS = 1e9;
+
+// A throw without a direction of its own tries this many directions, evenly spread around the
+// being, so that any heading is at most 22.5 degrees away from one of them.
+const int DIRECTIONS_TRIED = 8;
+const float DIRECTION_STEP = 0.785398163f; // pi/4, a full turn divided by DIRECTIONS_TRIED
 
 bool coincide(const glm::vec3& a, const glm::vec3& b) {
     return std::fabs(a.x - b.x) < PATH_COINCIDENCE && std::fabs(a.z - b.z) < PATH_COINCIDENCE;
@@ -46,6 +53,43 @@
     // Two draws of exactly 0.5 give a zero vector, which normalize would turn into NaN, so +z
     // stands in.
     return v.x == 0.0f && v.z == 0.0f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(v);
+}
+
+// `dir` turned by `angle` about y: an angle of pi/2 turns +z (0, 0, 1) into +x (1, 0, 0).
+glm::vec3 turned(const glm::vec3& dir, float angle) {
+    if (angle == 0.0f)
+        return dir;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s);
+}
+
+// The end of a walk from `start` to the point `distance` away from `origin`, for a being that may
+// leave `origin` on any side. `firstDir` is tried first, then the same direction turned step by
+// step. The first way that is free to its aim wins; when all are clipped, the one that ends
+// furthest from `origin` does, the earlier one on a tie.
+glm::vec3 walkOnOpenSide(const eng::Handle<PathFinder>& pathFinder, const std::string& id,
+                         PathFinder::EntityType entityType, const glm::vec3& start, const glm::vec3& origin,
+                         const glm::vec3& firstDir, float distance) {
+    glm::vec3 best = start;
+    // Below every squared distance, so the first clipped way is always taken over.
+    float bestReach = -1.0f;
+    for (int i = 0; i < DIRECTIONS_TRIED; ++i) {
+        // Turned rather than drawn anew: the number of random draws must not depend on the grid.
+        const glm::vec3 aim = origin + turned(firstDir, i * DIRECTION_STEP) * distance;
+        const glm::vec3 end = pathFinder->nearestObstruction(id, entityType, start, aim);
+        // A free line gives back the aim's own x and z, a clipped one the centre of a cell.
+        if (coincide(end, aim))
+            return end;
+        const float dx = end.x - origin.x;
+        const float dz = end.z - origin.z;
+        const float reach = dx * dx + dz * dz;
+        if (reach > bestReach) {
+            best = end;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 // trunc(distance * 4) in single precision, held to the range of an int.
@@ -278,20 +322,19 @@
     glm::vec3 p = getPosition();
     if (!isFinite(source) || !std::isfinite(distance) || !std::isfinite(angle))
         return p;
-    glm::vec3 dir = coincide(p, source) ? randomHorizontalDirection() : glm::normalize(p - source);
-    if (angle != 0.0f) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // An angle of pi/2 turns +z (0, 0, 1) into +x (1, 0, 0).
-        dir = glm::vec3(dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s);
-    }
-    // Measured from the real position, before a blocked start is swapped for a free cell's point,
-    // so the swap does not shift the aim.
-    const glm::vec3 aim = p + dir * distance;
+    const bool onSource = coincide(p, source);
+    const glm::vec3 dir = turned(onSource ? randomHorizontalDirection() : glm::normalize(p - source), angle);
+    // The aim is measured from the real position, kept here before a blocked start is swapped for
+    // a free cell's point, so the swap does not shift the aim.
+    const glm::vec3 origin = p;
     const PathFinder::Cell cell = m_pathFinder->cellOf(p);
     if (m_pathFinder->isCellBlocked(cell, m_entityType))
         p = m_pathFinder->cellPoint(m_pathFinder->findNearestFreeCell(m_entityType, cell, ringsFor(distance)));
-    return m_pathFinder->nearestObstruction(m_id, m_entityType, p, aim);
+    // Only a random direction may give way to another one; a being thrown against a wall by a
+    // source beside it stops at the wall.
+    if (onSource)
+        return walkOnOpenSide(m_pathFinder, m_id, m_entityType, p, origin, dir, distance);
+    return m_pathFinder->nearestObstruction(m_id, m_entityType, p, origin + dir * distance);
 }
 
 glm::vec3 Path::getPullInPosition(const glm::vec3& target, float distance) const {
@@ -302,8 +345,11 @@
     // the shifted point.
     if (m_entityType == PathFinder::CHARACTER && m_pathFinder->isBlocked(p, m_entityType))
         p = m_pathFinder->nearestUnobstructedInDirection(m_entityType, p, target);
-    // A being that stands on the target has no side of its own: it is given a random one.
-    const glm::vec3 dir = coincide(p, target) ? randomHorizontalDirection() : glm::normalize(p - target);
+    // A being that stands on the target has no side of its own: it is given a random one, or
+    // another one when obstructions cut that short.
+    if (coincide(p, target))
+        return walkOnOpenSide(m_pathFinder, m_id, m_entityType, p, target, randomHorizontalDirection(), distance);
+    const glm::vec3 dir = glm::normalize(p - target);
     // With the target at x = 0, the being at x = 10 and distance 3, the aim is x = 3; a distance
     // of 12 would aim past the being, at x = 12.
     const glm::vec3 aim = target + dir * distance;
@@ -314,17 +360,18 @@
     const glm::vec3 p = getPosition();
     if (!isFinite(source) || !std::isfinite(distance))
         return p;
-    glm::vec3 aim;
+    glm::vec3 r;
     if (coincide(p, source)) {
-        // No line runs from the source through the being: push it along a random one.
-        aim = p + randomHorizontalDirection() * distance;
+        // No line runs from the source through the being: push it along a random one, or along
+        // another one when obstructions cut that short.
+        r = walkOnOpenSide(m_pathFinder, m_id, m_entityType, p, p, randomHorizontalDirection(), distance);
     } else {
         const float d = glm::length(p - source);
         // With d = 4 and distance 2 the offset from the source grows by 6/4. The coinciding case
         // is split off above, so d is not 0 here.
-        aim = source + (p - source) * ((d + distance) / d);
-    }
-    const glm::vec3 r = m_pathFinder->nearestObstruction(m_id, m_entityType, p, aim);
+        const glm::vec3 aim = source + (p - source) * ((d + distance) / d);
+        r = m_pathFinder->nearestObstruction(m_id, m_entityType, p, aim);
+    }
     if (!atRestAt(r))
         placeAt(r);
     return r;
